The signatures are checked only on parts of the annex that fit on one page. Their absence from the earlier pages of a longer part is stated in a comment but never tested. Cover a revenue and an expenditure part of several pages: signatures once, on the last page, under the last line.

The loop over `doc.pages` in the window test expects the signatures on each page. The comment above it admits that this holds because each part fits on one page there. It then says that with more lines, a page that is not the last of its part would not carry them. That sentence describes the layout a reader of the printed annex relies on, yet the loop cannot confirm it. If the signatures were repeated at the foot of each page, every page in that loop would still contain them and the loop would still pass.

I prefer a separate test to a larger fixture in the existing one. The existing loop looks for the same list of texts on each page, so several pages per part would force it to treat the last page differently and blur what it checks. `Anexo` already takes counts of extra lines, so `Anexo a(90, 90)` is enough to make both parts long. Both `ppRegAss1` and `ppRegAss2` have to be made visible, because the report keeps the signatures hidden by default. The comment in the window test should then point to the new test instead of leaving its claim unsupported.

I do not want to fix the exact number of pages, since that depends on line heights and on the room the signatures take. The test requires at least two pages per part and stops there otherwise, because a single page would prove nothing. I count the post "Contador" as a whole text on each page. For a part of two pages the expected counts are 0 and then 1. Signatures repeated on both pages would give 1 and 1, and the first page would fail. A count also catches signatures printed twice on the last page, which `contains` would accept.

Position matters too, so the post must start lower than the lowest data line on its page. I take the greatest top edge among the `ppRecNOME` and `ppDesNOME` items, so the check does not depend on the order of the page's items. Comparing top edges shows that the signature comes after the last line without assuming how tall a text's rectangle is relative to its band. `SCOPED_TRACE(despesa)` tells which part failed. The report itself needs no change, because its description of table endings already says that what follows a table stays with its last lines.

@@ -407,7 +407,7 @@
     r.setCaption(QStringLiteral("PERI2"), S("Referência: Março - Abril"));
     doc = a.layout();
     // Signatures are expected on each page only because each part fits on one page here. With more
-    // lines, a page that is not the last of its part would not carry them.
+    // lines, a page that is not the last of its part does not carry them, as the next test checks.
     for (const Page &p : doc.pages) {
         const QStringList t = textos(p);
         for (const char *texto : {"ANEXO XXV", "ORÇAMENTO FISCAL E DA SEGURIDADE SOCIAL", "Referência: Março - Abril",
@@ -418,6 +418,28 @@
         // The title must appear exactly once: none would mean that no header printed, and two that
         // both headers did.
         EXPECT_EQ(t.count(S("BALANÇO ORÇAMENTÁRIO")), 1);
+    }
+}
+
+TEST(RelatorioAnexo1, SignaturesPrintOnceOnTheLastPageOfALongPart)
+{
+    // Enough lines for each part to go on over several pages.
+    Anexo a(90, 90);
+    for (const char *nome : {"ppRegAss1", "ppRegAss2"}) a.anexo.Relatorio1.setVisible(S(nome), true);
+    const Document doc = a.layout();
+    for (const bool despesa : {false, true}) {
+        SCOPED_TRACE(despesa);
+        const std::vector<const Page *> parte = paginas(doc, despesa);
+        ASSERT_GE(parte.size(), 2u);
+        for (const Page *p : parte) {
+            EXPECT_EQ(textos(*p).count(QStringLiteral("Contador")), p == parte.back() ? 1 : 0);
+            double ultimaLinha = 0;   // top of the lowest data line on the page
+            for (const PageItem &it : p->items)
+                if (it.component == u"ppRecNOME" || it.component == u"ppDesNOME")
+                    ultimaLinha = std::max(ultimaLinha, it.rect.top());
+            for (const PageItem &it : p->items)
+                if (it.text == u"Contador") EXPECT_GT(it.rect.top(), ultimaLinha);
+        }
     }
 }
 
